A drop stays stored until `DragFinish` names its HDROP. If the window that was to get WM_DROPFILES is destroyed without ever querying the drop, that call never comes, so the file list and its handle stay occupied for the rest of the run. The set of accepting windows keeps destroyed windows in the same way.

Such leftovers should be released while the program runs, and `OpenDropCount` should no longer count those drops. A drop that someone has already queried must stay valid until `DragFinish`, even when its window is gone.

A drop lives in a handle table inside `DropState`, next to a set of the windows that accept files. `PostDroppedFiles` adds the `Drop`, posts its handle with WM_DROPFILES, and from then on relies on the receiver. Only two things take the entry out again: `DragFinish`, which removes it by handle, and `ResetDrops`, which clears everything. The failure path after `PostMessage` already recognises the danger, because it removes the drop when nobody can learn the handle.

There is a second way for nobody to learn the handle. The post succeeds, but the target window is destroyed before its procedure handles the message, for instance because the user closes a document right after dropping files on it. The handle then travelled in a message that reaches no one. A window that gets the message, ignores it and is destroyed later leaves the same leftover. In both cases the strings in `files` and the handle value stay taken, and the present code has no means to notice, because a `Drop` does not record which window it was meant for.

The set of accepting windows has a milder form of the same problem. `DragAcceptFiles` inserts a window value and erases it only when the window itself is passed with FALSE. A window destroyed without that call leaves its value behind. This gives no wrong answer, since `AcceptsDroppedFiles` also asks `IsWindow`, but the set only grows. Since both leftovers have the same cause, a destroyed window, one sweep should deal with both.

The most direct cure would be a call from the window manager when it destroys a window. The clipboard has such a hook, `ClipboardOnWindowDestroyed`, but the shell family declares nothing comparable, and adding one means changing the window manager as well. I prefer a solution that stays within the drop code: look for dead windows whenever the state is about to grow or be counted. The cost is that a leftover may survive until the next such moment, which is acceptable for a short list of paths.

To do that, `Drop` needs a `target`, filled in just before the drop is stored. The test for a leftover then starts with `IsWindow(d.target)`. Window handles are not reused during a run, so a dead target cannot come back as a different live window and hide a leftover. That property makes it safe to keep the bare handle.

A dead target alone is not enough to release a drop, though. A receiver can ask for the file names, close its own window as part of opening the files, and call `DragQueryFile` again or `DragFinish` afterwards. Today that works, and it has to go on working. If the sweep took every drop with a dead window, a second drop arriving in between could pull the list away from code that is still reading it.

So the drop also records whether anyone has queried it. `DragQueryFile` and `DragQueryPoint` both look the drop up through `FindDrop`, which makes that the natural place to set the mark, and a query for nothing but the file count sets it too. Once `wasRead` is true the receiver demonstrably has the handle and owes the `DragFinish`, so the sweep leaves the drop alone. One narrow case changes: code that stores the handle without a single query, loses its window, and comes back after another drop finds the handle gone. I accept that, because such a drop looks exactly like one whose message was never handled.

With a marking rule and a sweeping rule, I no longer want the table and the set to be open fields that each function touches directly. I turn `DropState` into a small class, `DropRegistry`, with private members. `Accept`, `Add` and `OpenCount` run the sweep themselves, `Read` sets the mark, and the remaining members are thin. The alternative is a free function that each caller must remember to call first, and a forgotten call there would bring the leak back silently. The public functions keep their signatures and merely call the registry.

The sweep in `Add` has to run before the new drop is stored. The handle table returns 0 when all its values are in use, and `PostDroppedFiles` then returns false. If leftovers hold values at that point, releasing them first lets the new drop through instead of refusing it. The new drop itself is not at risk, because it is not yet in the table when the sweep runs. In `Accept` the order hardly matters, since `DragAcceptFiles` has already checked that the window is alive.

Within the sweep, the table is walked with `ForEach`, and I do not want to call `Remove` from inside that walk. The handles of the leftovers are therefore collected in a vector and removed afterwards. For the set, `std::erase_if` is enough; the platform headers already use `requires` clauses, so the C++20 library should be available. The walk covers every slot the table has ever used, which is negligible at the rate at which a person drops files.

Take a fresh table and a drop of "/tmp/a" on window 7, which gets handle 1. Window 7 is destroyed before it handles the message, and then "/tmp/b" is dropped on window 9. Under the present code the second drop gets handle 2 and `OpenDropCount` gives 2; after window 9 calls `DragFinish` the count is 1, and it stays at 1 at least. Under the new code, storing the second drop first finds that window 7 is dead and handle 1 unread, and removes it. The count is then 1, and 0 after `DragFinish`.

Now let window 7 call `DragQueryFile` with index 0xFFFF on handle 1 before it is destroyed. It gets 1, the number of files, and the drop is marked. When "/tmp/b" arrives, the sweep sees a dead window but a read drop, so handle 1 stays and the count is 2, as it is today. A later `DragQueryPoint` on handle 1 still fills in the point, and `DragFinish` still removes the drop without a log line.

What callers notice is limited. `DragAcceptFiles`, called with TRUE and FALSE by the document window and with FALSE by the recovery code, behaves as before for live windows, and its refusal of a dead window is unchanged. A handle released by the sweep is treated like any unknown handle: queries fail and `DragFinish` logs that there is no such drop. `OpenDropCount` can only become smaller than before, so the existing expectation that it is 0 once every drop is finished remains satisfied.

A test should post a drop, destroy the window without dispatching the message, and expect `OpenDropCount` to be 0. A second one should query the drop first, destroy the window, post another drop elsewhere, and check that the first handle still answers and that `DragFinish` ends it. A third should leave an unread drop on a live window and check that further drops do not disturb it. The set of accepting windows has no outside view of its size, so `AcceptsDroppedFiles` returning false for a dead window is all that can be checked there.

@@ -2,11 +2,13 @@
 // the file list and the drop point, and the entry the display backend
 // calls when the window system drops files on one of our windows. The
 // first window that accepts files installs that entry as the display
-// backend's drop handler.
+// backend's drop handler. A drop whose window is destroyed without having
+// read it is released here, because no DragFinish can be expected for it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "handle_table.h"
 #include "kernel_paths.h"
@@ -22,26 +24,81 @@
 // point, and passes to PostDroppedFiles, which climbs to the nearest accepting window, stores a
 // Drop in the handle table and posts its handle with WM_DROPFILES. The receiver reads the block
 // through DragQueryFile and DragQueryPoint. The entry stays in the table until DragFinish or
-// ResetDrops removes it. The table and the set of accepting windows live together in one
-// function-local static.
+// ResetDrops removes it, or until its window is found destroyed before anyone has read the drop.
+// The first query marks the drop as read; from then on only DragFinish or ResetDrops ends it. The
+// table and the set of accepting windows live together in one function-local static.
 struct Drop {
   std::vector<std::string> files;  // ANSI
   POINT point{0, 0};
   bool inClient = true;
+  HWND target;           // the window WM_DROPFILES is posted to
+  bool wasRead = false;  // a query has found the drop, so someone holds its handle
 };
 
-struct DropState {
-  platform::HandleTable<Drop> drops;
-  std::set<WORD> accepting;
+// The open drops and the windows that accept files. No call arrives here when a window is
+// destroyed, so the members that store or count something first release what dead windows left
+// behind.
+class DropRegistry {
+ public:
+  void Accept(HWND hwnd) {
+    ReleaseDeadWindows();
+    accepting_.insert(hwnd.Value());
+  }
+
+  void Refuse(HWND hwnd) { accepting_.erase(hwnd.Value()); }
+
+  bool Accepts(HWND hwnd) const { return accepting_.count(hwnd.Value()) != 0; }
+
+  // Returns 0 when the table is full. Releasing comes first, so that leftovers never cause a new
+  // drop to be refused.
+  HDROP Add(std::unique_ptr<Drop> drop) {
+    ReleaseDeadWindows();
+    return HDROP(drops_.Add(std::move(drop)));
+  }
+
+  // The drop a query asks for, marked as read; null for an unknown handle.
+  Drop* Read(HDROP drop) {
+    Drop* d = drops_.Find(drop.Value());
+    if (d) d->wasRead = true;
+    return d;
+  }
+
+  bool Remove(HDROP drop) { return drops_.Remove(drop.Value()); }
+
+  std::size_t OpenCount() {
+    ReleaseDeadWindows();
+    return drops_.Count();
+  }
+
+  void Clear() {
+    drops_.Clear();
+    accepting_.clear();
+  }
+
+ private:
+  // A drop that was read stays even when its window is dead: the reader may have closed the window
+  // while it works through the files, and still owes the DragFinish.
+  void ReleaseDeadWindows() {
+    std::erase_if(accepting_, [](WORD hwnd) { return !IsWindow(HWND(hwnd)); });
+    // Collected first, so that the table does not change while ForEach walks it.
+    std::vector<WORD> orphans;
+    drops_.ForEach([&orphans](WORD handle, const Drop& d) {
+      if (!d.wasRead && !IsWindow(d.target)) orphans.push_back(handle);
+    });
+    for (WORD handle : orphans) drops_.Remove(handle);
+  }
+
+  platform::HandleTable<Drop> drops_;
+  std::set<WORD> accepting_;
 };
 
-DropState& State() {
-  static DropState s;
+DropRegistry& State() {
+  static DropRegistry s;
   return s;
 }
 
 Drop* FindDrop(HDROP drop, const char* caller) {
-  Drop* d = State().drops.Find(drop.Value());
+  Drop* d = State().Read(drop);
   if (!d) platform::LayerLog("%s: no drop %u", caller, drop.Value());
   return d;
 }
@@ -61,10 +118,10 @@
     return;
   }
   if (!accept) {
-    State().accepting.erase(hwnd.Value());
+    State().Refuse(hwnd);
     return;
   }
-  State().accepting.insert(hwnd.Value());
+  State().Accept(hwnd);
   InstallDropHandler();
 }
 
@@ -97,14 +154,14 @@
 }
 
 void DragFinish(HDROP drop) {
-  if (!State().drops.Remove(drop.Value()))
+  if (!State().Remove(drop))
     platform::LayerLog("DragFinish: no drop %u", drop.Value());
 }
 
 namespace platform {
 
 bool AcceptsDroppedFiles(HWND hwnd) {
-  return IsWindow(hwnd) && State().accepting.count(hwnd.Value()) != 0;
+  return IsWindow(hwnd) && State().Accepts(hwnd);
 }
 
 bool PostDroppedFiles(HWND hwnd, const std::vector<std::string>& utf8Files, POINT clientPoint) {
@@ -126,11 +183,13 @@
   d->point = point;
   d->inClient = point.x >= client.left && point.x < client.right && point.y >= client.top &&
                 point.y < client.bottom;
-  WORD handle = State().drops.Add(std::move(d));
-  if (!handle) return false;
-  if (!PostMessage(target, WM_DROPFILES, handle, 0)) {
-    // Without a posted message nobody learns the handle, so no DragFinish would come for it.
-    State().drops.Remove(handle);
+  d->target = target;
+  HDROP drop = State().Add(std::move(d));
+  if (!drop) return false;
+  if (!PostMessage(target, WM_DROPFILES, drop.Value(), 0)) {
+    // Without a posted message nobody learns the handle, so no DragFinish would come for it. The
+    // window may well live on, so the drop must go now and not wait for the window's end.
+    State().Remove(drop);
     return false;
   }
   return true;
@@ -157,13 +216,12 @@
 
 namespace testing {
 int OpenDropCount() {
-  return static_cast<int>(State().drops.Count());
+  return static_cast<int>(State().OpenCount());
 }
 }  // namespace testing
 
 void ResetDrops() {
-  State().drops.Clear();
-  State().accepting.clear();
+  State().Clear();
 }
 
 }  // namespace platform
